Zombies chasing the same target draw their flank points without regard for one another. About half the draws are the target's exact position, so a crowd converges on one point, and wide points can bunch up too. I want the pack to spread out. Zombies going straight in should take separate places close around the target, preferably on their own side, and go for the target itself once those run out. Wide points should favour open space. A zombie in a short flank should also walk to its current point, even if that was redrawn on the way. A zombie hunting alone must keep drawing as it does today.

NewFlank decides where a zombie walks, and today it looks at one thing only: the target's position. One random value picks the kind of draw. Above 0.5, two offsets between -_flankRadius and _flankRadius put the point somewhere in a square around the target. Otherwise _flankPos becomes the target's position itself. Nothing in that decision knows that other zombies exist.

For a single zombie this works well. For a crowd it means that roughly half of the draws give the identical coordinate. With a target at (10, 0, 5) and six zombies that all draw a value of 0.5 or less, all six get (10, 0, 5). The agents keep clear of each other while walking, so the result is probably a knot of bodies pushing towards one spot, and usually from the side they came from. The wide draws have a milder form of the same weakness, because two independent points may fall right beside each other.

The information needed to do better is already at hand. GameModel::EnemiesList holds the live NPCs of every team, GameModel::As gives an entry as its game type or null, and each zombie can tell its target through Target(). So NewFlank can collect where the other zombies after the same target are heading before it makes its own choice. An entry may read null once its object is destroyed, and the null result of the cast covers that case as well as the other NPC kinds.

For each of those zombies I read FlankPoint() rather than _flankPos. Before its first draw a zombie follows the target directly, and its _flankPos is still the default, which says nothing about where it goes. FlankPoint() returns the target's position in that case. A zombie without a drawn point therefore counts as occupying the target's own spot, which is the spot it is walking to.

For the straight approach I want fixed places around the target. The first choice stays the target's position, provided that no other flank point lies within 1 metre of it. After that come rings of places 1.4 metres apart, with 6 places on the first ring and 12 on the second. Six places on a ring are exactly one radius apart, and giving ring n six times n places keeps the spacing nearly even further out. Distances ignore height, as the test for a reached flank point already does.

Within a ring the zombie takes the free place nearest to where it stands. Picking the largest gap would surround the target more evenly, but it would often send a zombie across to the far side of the target. The test after a swing measures the distance to the flank point, so a far-side place would also make a second swing less likely. The nearest free place avoids most of that, and the pack still wraps around the target as the near places fill up.

The rings must not reach out without limit. I stop at the smaller of _flankRadius and _minAttackDist, so every such place lies close enough for a swing and inside the square that the flank radius describes. At the default attack distance of 3, the rings at 1.4 and 2.8 metres fit and the one at 4.2 does not. That gives 18 places besides the target's own position. When none of them is free, the zombie goes for the target itself, exactly as it does now, so a very large crowd loses no pressure. A template with a flank radius of 0 gets no rings at all.

Here is the difference with numbers. The target stands at (10, 0, 5), one zombie already has its flank point there, and a second one at (18, 0, 5) draws 0.3. The present lines give the second zombie (10, 0, 5) as well. The new lines find that spot taken and choose the nearest place of the first ring, (11.4, 0, 5). A third zombie beside the second finds both taken and gets one of the two neighbouring places, near (10.7, 0, 6.2) or (10.7, 0, 3.8).

For wide draws, fixed places make no sense, because the square is large and the randomness is the point of it. Drawing four candidates and keeping the one farthest from its nearest neighbour's point is enough. If the only other flank point is (20, 0, 5) and the candidates include (22, 0, 5) and (-10, 0, 35), the second of these wins against the first, because it has more than 40 metres of room instead of 2. The result is still a random point in the same square, so _flankRadius keeps its meaning.

A lone zombie must behave as it does now, and that includes its use of the random stream. Without other zombies on the target there is one candidate, so the draw consumes the same three values in the same order for a wide point and one value for a direct one. The clearance is then the largest float, so the direct draw returns the target's position. In a crowd a wide draw consumes nine values instead of three. Since the game has a single random stream, a seeded run with several zombies on one target will therefore play out differently from now on. That follows from the feature itself.

Spreading only works if a zombie really walks to the point that the others see. In ActionFlank this is not guaranteed today. The agent is sent off when the flank starts, but the repeating NewFlank can replace _flankPos in the middle of it. Suppose a flank sets off for (30, 0, 5) and the point is then redrawn to (10, 0, 5). The agent keeps walking to (30, 0, 5), while the distance is measured to (10, 0, 5), so on arrival it is still 20 metres from the point and only the timer ends the flank. The others would meanwhile avoid a place that nobody is heading for.

So ActionFlank gives the order to _flankPos on every run in which the flank continues. In the same example the agent turns towards (10, 0, 5) on the next run, and the reached test measures to the place it is walking to. The alternative is to skip redraws during a flank, but StartActionFlank relies on NewFlank for its own fresh point, so that would need a special case. Following already asks for its point every frame, and the agent keeps the mesh point it found for an unchanged destination, so the repeated order should be cheap. The end conditions stay the same: closer than FLANK_REACHED, or past _timerFlankMax.

The cost of NewFlank grows with the number of NPCs, but it runs only once per period of 1 to 3 seconds and at the start of a flank. For each candidate place the check compares against a short list of points. One inaccuracy remains: a zombie that is off the navmesh still holds its point although it cannot walk there. That wastes at most a few places per such zombie, and I accept it rather than tie the choice to the state of the mesh.

Tests should pin down both sides. With one zombie and a fixed seed, the drawn points should equal the target's position or the target's position plus the two offsets. With several registered zombies on one still target, no two close flank points should lie within 1 metre of each other while places are free, and each should stay within the attack distance. A zombie with a different target should have no influence on the choice. For the flank, a redraw in the middle should change the agent's destination on the next ActionFlank, and the flank should still end within its drawn time.

@@ -2,10 +2,11 @@
  * Drives an NPC that approaches its target by way of shifting flank points and bites when near. As
  * each Start method stores its Action method in _action, control runs from follow to attack, then
  * to another swing or a short flank, and back to follow. _flankPos is shared: a repeating call and
- * the start of each flank redraw it, while following, swinging and flanking read it. Distance to
- * the target decides when a swing starts and whether it lands, but walking is aimed at the flank
- * point. Both ways of dying check for a pending destroy first, so that one zombie is not counted
- * twice.
+ * the start of each flank redraw it, while following, swinging and flanking read it. Zombies after
+ * the same target also read each other's point when they draw, so that a crowd spreads around its
+ * target instead of meeting in one spot. Distance to the target decides when a swing starts and
+ * whether it lands, but walking is aimed at the flank point. Both ways of dying check for a
+ * pending destroy first, so that one zombie is not counted twice.
  */
 #include "npc/EnemyStickmanZombie.h"
 
@@ -24,10 +25,82 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 SF_REGISTER_COMPONENT(EnemyStickmanZombie);
 
 namespace {
+/// Metres from one ring of places around a target to the next, and about as much between
+/// neighbours on a ring.
+constexpr float PLACE_SPACING = 1.4f;
+/// A place is free when no other zombie's flank point is closer to it than this (metres).
+constexpr float PLACE_CLEARANCE = 1.f;
+/// Ring n has n times as many places as the first, which keeps their spacing nearly even.
+constexpr int PLACES_FIRST_RING = 6;
+/// Wide points drawn for one choice while other zombies are after the same target.
+constexpr int WIDE_DRAWS = 4;
+
 float Now() { return float(sf::Time::SceneTime()); }
+
+/// Height is left out: zombies on a slope crowd each other just the same.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// Distance from a point to the nearest of the others' flank points; the largest float without any.
+float Clearance(const glm::vec3& point, const std::vector<glm::vec3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : others) nearest = std::min(nearest, FlatDistance(point, other));
+    return nearest;
+}
+
+/// Where a zombie standing at `from` goes when it heads straight for a target at `at`: the target
+/// itself while nobody else does, else the nearest free place on the innermost ring that has one.
+/// No ring is wider than `reach`; when all of them are full, it is the target itself again.
+glm::vec3 ClosePlace(const glm::vec3& at, const glm::vec3& from, float reach, const std::vector<glm::vec3>& others) {
+    if (Clearance(at, others) >= PLACE_CLEARANCE) return at;
+    for (int ring = 1; float(ring) * PLACE_SPACING <= reach; ++ring) {
+        const float radius = float(ring) * PLACE_SPACING;
+        const int places = ring * PLACES_FIRST_RING;
+        bool found = false;
+        glm::vec3 best = at;
+        for (int i = 0; i < places; ++i) {
+            const float angle = glm::radians(360.f * float(i) / float(places));
+            const glm::vec3 place = at + radius * glm::vec3(std::cos(angle), 0.f, std::sin(angle));
+            if (Clearance(place, others) < PLACE_CLEARANCE) continue;
+            // The zombie's own side comes first, so that it need not push past the target.
+            if (!found || FlatDistance(from, place) < FlatDistance(from, best)) best = place;
+            found = true;
+        }
+        if (found) return best;
+    }
+    return at;
+}
+
+/// A random point in the square of half-width `radius` around `at`; with others about, the one
+/// with the most room out of a few.
+glm::vec3 WidePlace(const glm::vec3& at, float radius, const std::vector<glm::vec3>& others) {
+    // Alone there is nothing to compare, so a single draw will do.
+    const int draws = others.empty() ? 1 : WIDE_DRAWS;
+    glm::vec3 best = at;
+    float bestClearance = -1.f;
+    for (int i = 0; i < draws; ++i) {
+        const float a = sf::Random::Range(-radius, radius);
+        const float b = sf::Random::Range(-radius, radius);
+        // For a target at (10, 0, 5), offsets of -20 and 30 give (-10, 0, 35); the height stays
+        // the target's.
+        const glm::vec3 point = at + glm::vec3(a, 0.f, b);
+        const float clearance = Clearance(point, others);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void EnemyStickmanZombie::Reflect(sf::Reflector& r) {
@@ -62,7 +135,8 @@
 void EnemyStickmanZombie::OnStart() {
     SetSizeFactor(0.4f + 0.1f * sf::Random::Value());
     Invoke("Init", 0.01f);
-    // Each zombie keeps its own rhythm, so a crowd does not lurch to new points all at once.
+    // Each zombie keeps its own rhythm, so a crowd does not lurch to new points all at once, and
+    // each draw can go by where the others are heading at that moment.
     _flankPeriod = 1.f + 2.f * sf::Random::Value();
     // The first call draws nothing if no target is set yet. The next comes 1 to 3 seconds later,
     // and until a point is drawn FlankPoint() falls back on the target itself.
@@ -110,7 +184,8 @@
 
 glm::vec3 EnemyStickmanZombie::FlankPoint() const {
     // Reads the target's current position, so before the first draw the zombie follows a moving
-    // target directly.
+    // target directly. Other zombies ask this too when they draw, and then find the target's own
+    // position taken.
     if (!_hasFlankPos && _target) return _target->transform().Position();
     return _flankPos;
 }
@@ -128,16 +203,20 @@
 void EnemyStickmanZombie::NewFlank() {
     if (!_target) return;
     const glm::vec3 at = _target->transform().Position();
-    if (sf::Random::Value() > 0.5f) {
-        const float a = sf::Random::Range(-_flankRadius, _flankRadius);
-        const float b = sf::Random::Range(-_flankRadius, _flankRadius);
-        // Half the draws land in a square around the target, the others on the target itself. For
-        // a target at (10, 0, 5), offsets of -20 and 30 give (-10, 0, 35); the height stays the
-        // target's.
-        _flankPos = at + glm::vec3(a, 0.f, b);
-    } else {
-        _flankPos = at;
-    }
+    // Where the other zombies after this target are heading. Other NPC kinds, and entries whose
+    // object is gone, come back null from the cast.
+    std::vector<glm::vec3> others;
+    for (const auto& entry : GameModel::EnemiesList) {
+        const auto* zombie = GameModel::As<EnemyStickmanZombie>(entry);
+        if (zombie && zombie != this && zombie->Target() == Target()) others.push_back(zombie->FlankPoint());
+    }
+    // Half the draws land in a square around the target, the others on the target itself or, in a
+    // crowd, close around it. The close places stay within the attack distance, so that a zombie
+    // which reaches its place can swing from there.
+    if (sf::Random::Value() > 0.5f)
+        _flankPos = WidePlace(at, _flankRadius, others);
+    else
+        _flankPos = ClosePlace(at, transform().Position(), std::min(_flankRadius, _minAttackDist), others);
     _hasFlankPos = true;
 }
 
@@ -244,11 +323,15 @@
 
 void EnemyStickmanZombie::ActionFlank() {
     _timerFlank += sf::Time::DeltaTime();
-    const glm::vec3 offset = _flankPos - transform().Position();
     // Height is left out: an offset of (0.6, 4, 0.6) measures about 0.85 and counts as reached.
-    // The time limit ends flanks whose point cannot be reached, or was redrawn by the repeating
-    // NewFlank, since the agent is sent off only on entry.
-    if (glm::length(glm::vec2(offset.x, offset.z)) < FLANK_REACHED || _timerFlank > _timerFlankMax) StartFollow();
+    // The time limit ends flanks whose point cannot be reached, or not soon enough.
+    if (FlatDistance(_flankPos, transform().Position()) < FLANK_REACHED || _timerFlank > _timerFlankMax) {
+        StartFollow();
+        return;
+    }
+    // The repeating NewFlank may have redrawn the point since the flank began. The others keep
+    // clear of the new one, so the zombie has to go there and not to the old one.
+    GoTo(_flankPos);
 }
 
 // ---- the bite ----
